When the WebSocket listen host is a name, the server uses just the first address the name resolves to. If this machine does not have that address, for instance because `localhost` yields `::1` first while IPv6 is switched off, startup fails with "cannot listen for WebSocket", even though the name also resolves to a usable 127.0.0.1. Please make startup move on to the name's next address when the machine lacks the one it tried. Any other failure, such as a port already in use, must still stop startup immediately, and hosts given as a plain address must behave as they do today.

The `WsListener` constructor first passes `config.host` to `make_address`. If that fails, the host is taken as a name and given to a `tcp::resolver`, and `endpoint = *found.begin()` keeps a single result. The open, `set_option`, bind and listen steps then run on that endpoint, and any error among them becomes a `std::runtime_error`. The other addresses that the resolver returned are never looked at.

That is a problem because the order of the results is not the operator's choice, and a result need not be an address the machine can use. The `resolve` call passes no flags, so probably nothing filters out IPv6 results on a host where IPv6 is disabled. A hosts file that maps `localhost` to both `::1` and `127.0.0.1` is common, and the IPv6 entry often comes first. The default host in `WsConfig` is the literal `127.0.0.1`, so this affects operators who configure a name.

Take host `localhost`, port 8080 and the results `::1`, `127.0.0.1`, on a machine whose kernel has no IPv6 support. Today `a.open` with the v6 protocol fails with "address family not supported", the guarded steps after it are skipped, and the constructor throws. With IPv6 compiled in but disabled on the interfaces, the open succeeds and the bind fails with "address not available" instead, and the outcome is the same. Under the new loop, either error on `::1` leads to a second attempt on `127.0.0.1`, which binds if port 8080 is free there, and the constructor goes on to `impl_->accept()`.

The simplest loop would try the next address after any error, but I don't want that. Suppose `::1` is usable and another process already holds port 8080 on it. A loop that ignores the kind of error would quietly listen on `127.0.0.1:8080`, so clients that reach `localhost` through `::1` would talk to the other process, and a server started twice by mistake could come up half working. Today that case throws "address in use", and it should keep doing so. Only the two errors that mean the machine lacks the address move the loop on, and a small predicate, `addressMissing`, holds that decision.

I also considered asking the resolver for configured address families only, or forcing IPv4. The first depends on how the platform judges an interface to be configured, and loopback addresses are often not counted, so it could drop a usable `::1`. The second would change the address for everyone whose name resolves to IPv6 first and works today. Trying the addresses in the resolver's order leaves those setups alone: when the first address can be bound, it is still the one used.

Retrying has one consequence for the acceptor. If the bind fails, the acceptor is already open with the v6 protocol, and a second `open` on it would report that it is already open. So the four steps move into an `Impl::listen` method that closes the acceptor whenever one of them fails. That close writes to its own error code, because otherwise a successful close would clear the error that the caller has to inspect. Closing an acceptor that never opened is harmless, which covers the case where `open` itself fails.

A literal address goes through the same loop as a list with one entry. For `127.0.0.1` with a taken port, `listen` sets `ec`, `addressMissing` is false, the loop breaks and the same exception text is thrown. For a literal address the machine does not have, the loop simply runs out of entries with `ec` still set, so it throws as well. The list cannot be empty, because the check on `found.empty()` throws before it is filled and the literal branch always adds one entry.

When several addresses are tried and none works, the message carries the error of the last attempt. If `::1` is missing and port 8080 on `127.0.0.1` is taken, the operator reads that the address is in use, which is the part that can be acted on. Naming each address in the message would help a little, but I leave the text alone, since someone may match on it.

For the comparison I use the `boost::system::errc` conditions. As far as I know, `asio::error` has a value for the unsupported family but none for the unavailable address, and the portable conditions cover both in one form. They come with `boost/system/error_code.hpp`, which I include directly instead of relying on asio to pull it in.

The fallback itself is hard to test on an ordinary machine, because it needs a name whose first address is missing, so a container without IPv6 is the natural place for it. What a regular test can pin down is the other half: start one listener on `localhost` with port 0, start a second on `localhost` with the first one's `port()`, and expect `std::runtime_error`. That holds with or without IPv6, since both listeners settle on the same address, and it would catch a loop that falls through on every error.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -43,6 +44,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a failed listen means that this machine does not have the address: its family is not
+// supported (IPv6 left out of the kernel), or no interface carries it (IPv6 switched off). A port
+// in use or missing rights do not count.
+bool addressMissing(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
 }
 
 // An origin in a form that can be compared field by field: scheme and host in lower case, and the
@@ -153,6 +162,7 @@
   bool watchArmed = false;
   bool watchFired = false;
 
+  void listen(const tcp::endpoint& endpoint, boost::system::error_code& ec);
   void accept();
   void serve(tcp::socket socket);
 };
@@ -369,6 +379,23 @@
   }
 };
 
+// Puts the acceptor on one endpoint. After a failure the acceptor is closed again, so that another
+// endpoint, perhaps of the other address family, can be tried.
+void WsListener::Impl::listen(const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  // Each step runs only if the ones before it succeeded, so ec keeps the first error for the
+  // caller.
+  acceptor.open(endpoint.protocol(), ec);
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // Not ec, which a successful close would clear.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
 void WsListener::Impl::accept() {
   acceptor.async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
     // The acceptor was closed, which ends the loop. After other errors the next accept is started
@@ -387,28 +414,27 @@
 WsListener::WsListener(WsConfig config, WsEvents events) : impl_(std::make_unique<Impl>()) {
   impl_->config = std::move(config);
   impl_->events = std::move(events);
-  auto& a = impl_->acceptor;
   boost::system::error_code ec;
   // The host may be an address or a name. A name is resolved while the constructor waits, and the
-  // first result is used.
+  // first result that this machine has is used.
   const auto address = asio::ip::make_address(impl_->config.host, ec);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (ec) {
     tcp::resolver resolver(impl_->io);
     auto found = resolver.resolve(impl_->config.host, std::to_string(impl_->config.port), ec);
     if (ec || found.empty())
       throw std::runtime_error("cannot resolve WebSocket listen address " + impl_->config.host);
-    endpoint = *found.begin();
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   } else {
-    endpoint = tcp::endpoint(address, impl_->config.port);
-  }
-  // Each step runs only if the ones before it succeeded, so ec keeps the first error for the
-  // message.
-  a.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    endpoints.emplace_back(address, impl_->config.port);
+  }
+  // "localhost" may give ::1 first on a machine without IPv6; the next address is tried then. Any
+  // other error ends the search: with the port taken on one address, listening on another would
+  // hide the conflict. ec is left with the result of the last attempt.
+  for (const auto& endpoint : endpoints) {
+    impl_->listen(endpoint, ec);
+    if (!addressMissing(ec)) break;
+  }
   if (ec)
     throw std::runtime_error("cannot listen for WebSocket on " + impl_->config.host + ":" +
                              std::to_string(impl_->config.port) + ": " + ec.message());
